In the file picker, the Tab key is of no help when a name is being typed. It goes into the name as a character, so the user has to type the full name of a file that is already listed. Tab should complete the typed beginning to the first listed entry that starts with it, whatever the case of its letters. Pressing Tab again should go on to the next such entry, Shift+Tab should go backwards, and both should wrap round. The highlight bar should follow the completed name. When no entry fits or nothing is typed, the picker should beep and leave the name alone.

The character branch of `ActOn` has cases for Enter, Escape and Backspace, and everything else falls to `default`, which appends `input.code` to `picker.typed` while the text is shorter than `kLongestName`. Tab arrives as the plain character 9, so it takes that path and a tab character ends up inside the name. A name containing one is probably refused on Enter, because the typed-name check is declared to accept only characters DOS allows. So Tab does harm today, and nobody can depend on it to produce a usable name.

Shift+Tab is different. It is an extended key with the code `keycode::kShiftTab`, which is 143, so it reaches the second `switch` in `ActOn`. That `switch` has no case for it, and the key is ignored. The two keys therefore need cases in two different places, even though they should share one routine.

The picker already holds what completion needs. `picker.entries` is the current listing, and its order is documented as the parent, then subdirectories, then files, with each group in name order. Searching that list gives a predictable sequence that matches what the user sees, and it needs no further look at the disk.

There are two common styles of completion. One extends the text to the longest beginning that all candidates share, and the other steps through whole names. I choose stepping. With 8.3 names the candidates are short, and a shared beginning such as "BACKUP" still leaves the user to find and type the character that differs. Stepping always leaves a complete name in the field, and Shift+Tab has an obvious meaning as the reverse direction.

Stepping needs some memory. After the first Tab, `typed` holds a full name, and a search for entries that start with that full name would normally find only the same entry again. So `Picker` has to remember the text the user really typed, which I call `stem`, and the index of the entry last put into the field, which I call `completed`. A value of -1 in `completed` means that `typed` is the user's own text. In that state the next Tab copies `typed` into `stem` before it searches.

I considered using `current`, the entry under the bar, as the position to continue from. That breaks as soon as the user presses an arrow key between two Tabs, because the bar moves while the typed text stays. With a separate index, the next Tab continues from the last completion wherever the bar has gone, and the bar then jumps to the new match.

Take a listing with the two files BACKUP1.DTA and BACKUP2.DTA and no other entry starting with those letters, and let the user type "ba" and press Tab twice. Under the present lines `typed` becomes "ba" followed by two tab characters. Under the new lines the first Tab sets `stem` to "ba" and `typed` to "BACKUP1.DTA", and the second sets `typed` to "BACKUP2.DTA". A third Tab wraps round to "BACKUP1.DTA". Shift+Tab pressed straight after "ba" starts from the end of the list and gives "BACKUP2.DTA" first.

The search loop tries at most `count` entries and wraps the index with a remainder. A fresh forward search starts at -1, so its first candidate is index 0, and a fresh backward search starts at `count`, so its first candidate is the last entry. When a completion is already in place, the last entry tried is that completion itself. A single match therefore simply stays in the field without a beep. With an empty listing the loop body never runs, so the remainder is never taken with a divisor of zero.

The comparison ignores case, because DOS names do, and users will type lower case against names that are probably stored in upper case. `std::toupper` must not be given a negative `char`, so the comparison takes its characters as `unsigned char`, and the code needs `<cctype>`. Accented CP437 letters above 127 are probably not folded in the default locale, and I accept that these have to be typed as listed. The completed text takes the entry's own spelling, so "ba" becomes "BACKUP1.DTA" and not "baCKUP1.DTA".

An empty field needs a decision. An empty beginning matches every entry, so Tab would fill in the first one, which is often the parent directory. That is not a useful answer to a stray keypress, and it would also turn the next Enter from an action on the bar into an action on a typed name. I treat an empty `stem` as having nothing to complete, and it gets the same beep as a beginning that no entry has. The tone is `machine::Sound(440, 200)`, which is long enough to ring the terminal bell. A typed path with a backslash or a colon also gets the beep, since entry names hold neither character.

Every edit by hand has to end the stepping. Both Backspace and an ordinary character therefore set `completed` to -1, and the text as it then stands is what the next Tab completes. After "BACKUP1.DTA" and one Backspace, the next Tab completes "BACKUP1.DT" and does not return to "ba", which follows what the field shows. `Show` must reset `completed` too, because the index refers to a listing that has just been replaced. It clears `stem` along with `typed` so that nothing is left over from the previous directory.

The bar should move to the completed entry, and that entry may be off the page. `MoveBar` already contains the arithmetic for scrolling by whole rows, but only behind a relative move that also treats "no entry under the bar" specially. I put that arithmetic in `ScrollToBar` and call it from both places, which keeps `top` a multiple of `kListColumns` in one spot. For example, a match at index 50 with `top` at 0 has its row starting at 48, which is past the 44 entries of a page, so `top` becomes 48 - 44 + 4 = 8. The arrow and page keys go through the same computation as before.

One consequence is worth knowing. If the user completes a name and then erases it entirely, the bar still stands on the completed entry, and Enter on an empty field takes the entry under the bar. I think that is right, because the bar shows plainly what Enter will choose, exactly as it does after an arrow key. Someone who never presses Tab or Shift+Tab gets the same handling of typing, Backspace and bar movement as today.

Tests can drive this through `PickFile` with queued keys, as the result is the returned path. They should cover "ba" with one Tab and with two, wrapping after the last match, Shift+Tab as the first key, and a Backspace followed by another Tab. They should also press Tab with no match and then Enter, to show that the typed name survives unchanged, and Tab on an empty field followed by Enter, which should still take the entry under the bar. A listing longer than one page should pin down the scrolling. Both known callers pass "DATA\\*.DTA" and use only the returned text, so nothing changes for them.

@@ -1,6 +1,8 @@
 // PickFile: a framed pop-up listing a directory under a mask, with a highlight bar
-// over the entries and a line for typing a name.
+// over the entries and a line for typing a name, which Tab and Shift+Tab complete from
+// the entries.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
   int current = -1;  // -1: no entry under the bar
   int top = 0;       // first entry shown
   std::string typed;
+  // Tab and Shift+Tab replace typed with the name of an entry. stem keeps the text they complete,
+  // so that the next one looks for the same beginning again. It counts only while completed is an
+  // index; typing or erasing a character sets completed back to -1.
+  std::string stem;
+  int completed = -1;  // entry whose name was put into typed, -1: typed is the user's own text
 };
 
 // Lists another directory under the same pattern and resets the rest of the state to match. The
@@ -55,6 +62,8 @@
   picker.current = first_file == picker.entries.end() ? -1 : static_cast<int>(first_file - picker.entries.begin());
   picker.top = 0;
   picker.typed.clear();
+  picker.stem.clear();
+  picker.completed = -1;
 }
 
 // Keeps the end of a text that is too long, so "abcdef" in a width of 4 shows as "cdef"; for the
@@ -109,17 +118,22 @@
   }
 }
 
+// Scrolls the entry under the bar into view; there must be one.
+void ScrollToBar(Picker& picker) {
+  // Scrolling goes by whole rows. Moving to entry 45 with top at 0 gives row_start 44, which is
+  // past the page, so top becomes 44 - 44 + 4 = 4 and that row is the last one shown.
+  const int row_start = picker.current - picker.current % kListColumns;
+  if (row_start < picker.top) picker.top = row_start;
+  if (row_start >= picker.top + kPage) picker.top = row_start - kPage + kListColumns;
+}
+
 // Moves the bar by delta entries, kept on the list, and scrolls it into view.
 void MoveBar(Picker& picker, int delta) {
   const int count = static_cast<int>(picker.entries.size());
   if (count == 0) return;
   // With no entry under the bar, a move in either direction lands on the first one.
   picker.current = picker.current < 0 ? 0 : std::clamp(picker.current + delta, 0, count - 1);
-  // Scrolling goes by whole rows. Moving to entry 45 with top at 0 gives row_start 44, which is
-  // past the page, so top becomes 44 - 44 + 4 = 4 and that row is the last one shown.
-  const int row_start = picker.current - picker.current % kListColumns;
-  if (row_start < picker.top) picker.top = row_start;
-  if (row_start >= picker.top + kPage) picker.top = row_start - kPage + kListColumns;
+  ScrollToBar(picker);
 }
 
 // The reverse of the placing in DrawEntries, -1 when no entry is there. Column 26 on row 10 gives
@@ -178,9 +192,42 @@
   return Outcome::kDone;
 }
 
+// Whether name begins with stem, upper and lower case taken as the same, as DOS does.
+bool BeginsWith(const std::string& name, const std::string& stem) {
+  return name.size() >= stem.size() &&
+         std::equal(stem.begin(), stem.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// Tab (step 1) and Shift+Tab (step -1): puts the next or previous entry that begins with the typed
+// text into the field and under the bar, going round at the ends of the list. With nothing typed,
+// or no such entry, it beeps and changes neither.
+void CompleteTyped(Picker& picker, int step) {
+  if (picker.completed < 0) picker.stem = picker.typed;
+  const int count = static_cast<int>(picker.entries.size());
+  // A new search starts just outside the list, so that its first step lands on the first entry or,
+  // going backwards, on the last.
+  int index = picker.completed;
+  if (index < 0) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count && !picker.stem.empty(); ++tried) {
+    index = (index + step + count) % count;
+    const std::string& name = picker.entries[static_cast<std::size_t>(index)].name;
+    if (BeginsWith(name, picker.stem)) {
+      picker.typed = name;
+      picker.completed = index;
+      picker.current = index;
+      ScrollToBar(picker);
+      return;
+    }
+  }
+  machine::Sound(440, 200);
+}
+
 Outcome ActOn(Picker& picker, const Input& input, std::string& answer) {
-  // Character input edits or submits the typed name; the other keys and the mouse work on the list
-  // and leave the typed text as it is, unless a new directory is shown.
+  // Character input edits, completes or submits the typed name. Of the other keys Shift+Tab
+  // completes it too; the rest and the mouse work on the list and leave the typed text as it is,
+  // unless a new directory is shown.
   if (input.source == InputSource::kCharacter) {
     switch (input.code) {
       case keycode::kEnter:
@@ -190,8 +237,13 @@
         return Outcome::kDone;
       case keycode::kBackspace:
         if (!picker.typed.empty()) picker.typed.pop_back();
+        picker.completed = -1;
+        return Outcome::kGoOn;
+      case keycode::kTab:
+        CompleteTyped(picker, 1);
         return Outcome::kGoOn;
       default:
+        picker.completed = -1;
         // Characters beyond the limit are dropped without a sound.
         if (picker.typed.size() < kLongestName) picker.typed += static_cast<char>(input.code);
         return Outcome::kGoOn;
@@ -207,6 +259,7 @@
     // A step as long as the whole list overshoots, and the clamp in MoveBar stops it at the end.
     case keycode::kHome: MoveBar(picker, -static_cast<int>(picker.entries.size())); break;
     case keycode::kEnd: MoveBar(picker, static_cast<int>(picker.entries.size())); break;
+    case keycode::kShiftTab: CompleteTyped(picker, -1); break;
     case keycode::kMouseRight:
       answer.clear();
       return Outcome::kDone;
